The render tool's image limit test covers the QUENBRIDGE_IMAGE_LIMITS variable only as a way to refuse a texture. The refusal message also tells users to raise the limit through that variable, or to lift it with none, and neither piece of advice is tested. The option is shown to win over the variable only when it raises the limit. Please cover these cases. A limit meant for one run of the tool should also apply to that run alone, so that the test stops overwriting and clearing a value in its own process environment.

The test gives the tool its variable by calling setenv in its own process and letting the shell behind std::system inherit it. The value load=1 stays in force for both the `limited` and the `raised` run, then load=1,package=lots replaces it for `unread`, and unsetenv clears it. What a run receives therefore depends on which setenv call came last, and the comment above the first call has to explain that load=1 is still set during the second run. The unsetenv call also drops any value that the variable had when the tests were started.

The coverage has a gap as well. The text in `refused` offers two ways to raise the limit: the --image-limits option and QUENBRIDGE_IMAGE_LIMITS=load=MB, with none to lift it. The `raised` run tries the option with load=2. No run follows the other half of the advice, because the variable only ever holds load=1 or the unreadable list. Precedence is tested in one direction only, with a variable of load=1 and an option of load=2. A tool that took the larger of the two limits would pass that check although the option had not really won.

More setenv calls would cover the new cases, but each one would lengthen the chain of process state that the reader has to follow. I prefer to let RunTool take the variables of a single run. It already builds a shell command, and a shell accepts assignments in front of a command, which then hold for that command and the processes it starts. Here that command is timeout, which passes its environment on to the tool. The test process is not touched, so there is nothing to restore afterwards.

The new parameter is a list of name and value pairs and is empty by default, so a call with two arguments builds exactly the command it builds today. For limits("load=1") the command changes from cd '...' && timeout 120 '...' to cd '...' && QUENBRIDGE_IMAGE_LIMITS='load=1' timeout 120 '...'. The value stands in single quotes, so it must not contain one itself, which is the same restriction that already applies to folder. I state this in the comment, since a value with a quote would break the command. The assignments have to come after the && so that they belong to timeout and not to cd.

For the precedence case I run the tool with the variable at load=2 and the option at load=1, and I expect the same `refused` text that the `limited` run finds. The exit status should be 0 there too, because a refused texture is only a warning, as the existing check on `limited` shows. Together with `raised`, this pins down both directions: with load=1 in the variable and load=2 in the option the texture loads, and with the values swapped it is refused. Neither a largest-wins nor a smallest-wins rule can satisfy both.

For the advice in the message I run the plain command twice, with the variable at load=2 and at load=none. The texture is refused at 1 MB and loads at 2 MB through the option, so 2 MB in the variable has to be enough as well, and none has no limit to meet. Both runs should end with status 0 and without "cannot be read" on the error stream. A SCOPED_TRACE with the value tells which of the two failed.

The `unread` run keeps its value and its checks and simply receives the variable as an argument. One difference remains for runs that are given no variables: they see whatever environment the tests were started with, whereas until now a run after the unsetenv call was sure to find the variable unset. That matters only if someone exports the variable before starting the tests, and it probably already holds for tests that run before this one.

The variable's name would otherwise be repeated in five calls, so a small lambda in the test builds the list from the value alone. No existing check is loosened: the conditions on `limited`, `raised` and `unread` stay as they are, and only the way their variable reaches the tool is different. The tool itself needs no change, since the new cases only ask for what its own message promises.

@@ -55,15 +55,24 @@
     std::string errors;
 };
 
+// Environment variables for one run of the tool, as name and value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // Runs the tool inside folder (so it names files as given) with its error stream caught; a run
-// that hangs is stopped and fails on its status.
-ToolRun RunTool(const std::string& folder, const std::string& arguments)
+// that hangs is stopped and fails on its status. The variables are set for this run alone, on top
+// of the environment the test has; a value must not hold a single quote.
+ToolRun RunTool(const std::string& folder, const std::string& arguments, const Variables& variables = {})
 {
     const std::string errors = folder + "/stderr.txt";
+    // Assignments in front of a command hold for that command only: "NAME='value' timeout ...".
+    std::string assignments;
+    for (const auto& [name, value] : variables)
+        assignments += name + "='" + value + "' ";
     // The shell changes folder before it opens the error file, so folder has to be an absolute
     // path, and one without a single quote in it. The arguments are left unquoted, so one string
     // can carry several options.
-    const std::string command = "cd '" + folder + "' && timeout 120 '" + QUEN_RENDER_TOOL + "' " + arguments +
+    const std::string command = "cd '" + folder + "' && " + assignments + "timeout 120 '" +
+                                QUEN_RENDER_TOOL + "' " + arguments +
                                 " >/dev/null 2>'" + errors + "'";
     const int raw = std::system(command.c_str());
     ToolRun run;
@@ -478,21 +487,32 @@
         "the 1 MB safety limit on the images of one load; raise it with the render tool's --image-limits "
         "load=MB or the viewer's QUENBRIDGE_IMAGE_LIMITS=load=MB (none lifts it)); drawn in its material's "
         "colour";
-    // The variable is set in the test's own process and inherited by the tool. It is still load=1
-    // during the second run, which is how that run shows the option winning.
-    setenv("QUENBRIDGE_IMAGE_LIMITS", "load=1", 1);
-    const ToolRun limited = RunTool(folder.path, render);
+    const auto limits = [](const std::string& value) {
+        return Variables{{"QUENBRIDGE_IMAGE_LIMITS", value}};
+    };
+    const ToolRun limited = RunTool(folder.path, render, limits("load=1"));
     EXPECT_EQ(limited.status, 0) << limited.errors;
     EXPECT_NE(limited.errors.find(refused), std::string::npos) << limited.errors;
-    const ToolRun raised = RunTool(folder.path, render + " --image-limits load=2");
+    // The option wins whether it raises the variable's limit or lowers it, so it is not just the
+    // larger or the smaller of the two that counts.
+    const ToolRun raised = RunTool(folder.path, render + " --image-limits load=2", limits("load=1"));
     EXPECT_EQ(raised.status, 0) << raised.errors;
     EXPECT_EQ(raised.errors.find("cannot be read"), std::string::npos) << raised.errors;
+    const ToolRun lowered = RunTool(folder.path, render + " --image-limits load=1", limits("load=2"));
+    EXPECT_EQ(lowered.status, 0) << lowered.errors;
+    EXPECT_NE(lowered.errors.find(refused), std::string::npos) << lowered.errors;
+    // The refusal names the variable as a way out too: a higher limit there, or none, is enough
+    // without the option.
+    for (const char* value : {"load=2", "load=none"}) {
+        SCOPED_TRACE(value);
+        const ToolRun allowed = RunTool(folder.path, render, limits(value));
+        EXPECT_EQ(allowed.status, 0) << allowed.errors;
+        EXPECT_EQ(allowed.errors.find("cannot be read"), std::string::npos) << allowed.errors;
+    }
 
     // One unreadable part discards the whole list, the valid load=1 with it. The texture therefore
     // loads under the built-in limits, which the search for "cannot be read" confirms.
-    setenv("QUENBRIDGE_IMAGE_LIMITS", "load=1,package=lots", 1);
-    const ToolRun unread = RunTool(folder.path, render);
-    unsetenv("QUENBRIDGE_IMAGE_LIMITS");
+    const ToolRun unread = RunTool(folder.path, render, limits("load=1,package=lots"));
     EXPECT_EQ(unread.status, 0) << unread.errors;
     // Searching backwards from position 0 can match only at the start, so the message has to be
     // the first thing on the error stream, newline included.
